The loopback test for the friends and groups managers spells out the same steps twice to learn which friends are held: walk the branches, gather the ids and sort them. The end-to-end test also counts the branches that have friends in an inline block placed far above the one assertion that needs the count. This buries the scenario in bookkeeping, and the two copies can drift apart. Reading the held friend list should be written once for the whole fixture, and the branch count should be taken where it is checked. Every existing check must remain.

Two places in this test turn the branches held by `QUserManger` into a sorted list of friend ids. `fetchLists` does it into its `friendIds` output, and `LoginFriendsStatesAndPrivateHistoryRunEndToEnd` does it into a local list of the same name. Both loop over `users->friendBranches()`, append `branch.m_mapFriend.keys()` and call `std::sort`. The only difference is that `fetchLists` first clears the list its caller passed in, while the test starts from a fresh one.

Right after that, the end-to-end test walks the branches once more, in a lambda that is invoked on the spot to initialise `nonEmptyBranches`. That value is not needed there. It is read by `ASSERT_GE(nonEmptyBranches, 1)`, which comes after the base information and the online states have been dealt with. Someone reading the assertion has to go back up to find what the number means, and someone reading the friend list step meets a count with no visible purpose.

I want the fixture to answer both questions. `heldFriendIds()` returns the ids over all branches in ascending order, and `nonEmptyBranchCount()` returns how many branches hold at least one friend. Both fit beside `fetchLists`, because the fixture already owns the `users` pointer and the other steps that the tests share. They can be `const`: `friendBranches()` is itself a const operation that returns a copy of the map, so neither helper changes anything in the manager.

The code suggests a larger step, which is to have the end-to-end test call `fetchLists` itself. I decide against it. `fetchLists` asks for the branch list and the group list together and waits for both, whereas the end-to-end test takes the friend list on its own at this point. Merging them would alter the sequence of requests that the scenario exercises, and only the reading of the result is really duplicated. I also leave the count as a plain loop instead of reaching for `std::count_if`, because an algorithm would need a named copy of the map to take both iterators from, and that saves nothing.

An example shows that the results agree. Suppose one branch holds friend 7 and the next holds friends 3 and 9. Today the loop builds 7, 3, 9 and the sort gives 3, 7, 9, in `fetchLists` and in the test alike; `heldFriendIds()` goes through the same steps and returns 3, 7, 9. With a third, empty branch added, the ids do not change, and the count is 2 both in the present lambda and in `nonEmptyBranchCount()`. With no branches at all, the list is empty and the count is 0.

The explicit `friendIds.clear()` in `fetchLists` becomes unnecessary, because assigning the returned list replaces whatever the caller's list held before. That matters when the same list is passed for a second user: ids left from the first must not survive, and assignment guarantees that just as clearing does. The assignment also stays behind the same `ASSERT_TRUE` wait, so a timeout still leaves the output untouched.

One thing does move: the moment at which the branches are counted. At the present spot the count cannot fall below 1, because the `ASSERT_EQ` just before it has already established that the ids of `kBob` and `kCarol` are held in some branch. Taken at the assertion, the count describes the friend list as it stands just before the two round trips, so the check says something the earlier one does not. It should still hold there, since base information and state answers probably fill in friends rather than remove them, and the manager's header names separate operations for emptying the list.

No new test case is called for, since the existing assertions are what pin this down. The exact comparison with `kBob` and `kCarol` covers gathering and ordering, the `GetTotalFriendCount()` check still cross-checks the number of friends against the manager's own figure, and the lower bound of 1 on non-empty branches is kept. The sort has to stay inside the shared helper: the manager keeps branches by branch id, so the gathered ids come out in branch order, and the comparison must not depend on how the service spreads friends over branches.

@@ -81,6 +81,28 @@
         QLoginManger::instance()->Send_Logout(logout);
         ASSERT_TRUE(
             testsupport::qtWaitUntil([&] { return answered.count() == 1; }, kNetworkTimeoutMs));
+    }
+
+    // The ids of the friends the user manager holds, over all branches, in
+    // ascending order.
+    QList<qint64> heldFriendIds() const
+    {
+        QList<qint64> ids;
+        for (const CROWD_INFO& branch : users->friendBranches()) {
+            ids += branch.m_mapFriend.keys();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The number of held branches with at least one friend.
+    int nonEmptyBranchCount() const
+    {
+        int count = 0;
+        for (const CROWD_INFO& branch : users->friendBranches()) {
+            count += branch.m_mapFriend.isEmpty() ? 0 : 1;
+        }
+        return count;
     }
 
     // The signed-in user's friend list and group list, as asked for after a
@@ -100,11 +122,7 @@
             [&] { return branches.count() == 1 && groupList.count() == 1; }, kNetworkTimeoutMs))
             << "branch list announced " << branches.count() << ", group list "
             << groupList.count();
-        friendIds.clear();
-        for (const CROWD_INFO& branch : users->friendBranches()) {
-            friendIds += branch.m_mapFriend.keys();
-        }
-        std::sort(friendIds.begin(), friendIds.end());
+        friendIds = heldFriendIds();
         groupIds = groups->groups().keys();
     }
 
@@ -188,20 +206,8 @@
     QSignalSpy branches(hub, &QImDataGlobalSingle::Signal_GetBranchListResponse);
     ASSERT_NE(users->Send_GetBranchListRequest(GetBranchListRequest_t{kAlice, 0}), 0);
     ASSERT_TRUE(testsupport::qtWaitUntil([&] { return branches.count() == 1; }, kNetworkTimeoutMs));
-    QList<qint64> friendIds;
-    for (const CROWD_INFO& branch : users->friendBranches()) {
-        friendIds += branch.m_mapFriend.keys();
-    }
-    std::sort(friendIds.begin(), friendIds.end());
-    ASSERT_EQ(friendIds, (QList<qint64>{kBob, kCarol}));
+    ASSERT_EQ(heldFriendIds(), (QList<qint64>{kBob, kCarol}));
     EXPECT_EQ(users->GetTotalFriendCount(), 2);
-    const int nonEmptyBranches = [&] {
-        int count = 0;
-        for (const CROWD_INFO& branch : users->friendBranches()) {
-            count += branch.m_mapFriend.isEmpty() ? 0 : 1;
-        }
-        return count;
-    }();
 
     // Their base information, then their states and the history chain.
     QSignalSpy baseInfo(hub, &QImDataGlobalSingle::Signal_GetFriendBaseInfoListResponse);
@@ -230,7 +236,7 @@
     // stored conversation must not come back as new. The count query went
     // out before the states were handled; two private round trips on the
     // same connection after it see any history query sent and answered.
-    ASSERT_GE(nonEmptyBranches, 1);
+    ASSERT_GE(nonEmptyBranchCount(), 1);
     for (int trip = 2; trip <= 3; ++trip) {
         ASSERT_TRUE(sendToSelf("round trip"));
         ASSERT_TRUE(testsupport::qtWaitUntil([&] { return received.count() == trip; },
